The copy stage tests simulate a full disk only as a copy that fails without writing anything. A real full disk usually leaves a truncated file at the target. Such a file matters outside the installation folder, because a later install with overwrite mode 0 would keep it as an existing file. Please cover a strict item whose copy is cut short halfway: for a new file in the installation folder, for a file that replaces an existing one, and for a new file in a shared folder. Rollback must restore the starting tree, and the shared-folder install must then succeed when it is run again.

The fault table in FaultsFailStrictItemsAndRollBackToTheStartingTree opens with a full disk on the third file. Its hook returns winerr::kDiskFull for Copy and CopyBytes on a path that contains "three", so the stage sees the error. However, an injected error has no effect on the tree by default: the target is not created, and the rollback has nothing to remove for that file.

A disk that fills up during a copy behaves differently. The target has already been created, part of the content is in it, and only then does the call fail. The promise these tests make is that the tree after RollbackInstall equals the tree before Copy, and a truncated file is the leftover most likely to break it. The present case would pass even if the rollback ignored the failed target completely.

FaultInjectingFileSystem already supports this through SetPartialWrites. With it on, a failing Copy, CopyBytes or WriteText first writes half of its content to the target and then returns the error. I therefore need no new fake. The table needs a way to say which faults are cut short, and a boolean member of Fault with a default of false does that, so the entries that do not mention it keep their current meaning.

Turning partial writes on for the whole table would be shorter, but it would change what the existing cases test. The case where the index cannot be written would leave a truncated ovindex file, which is a separate question about a separate kind of file. A flag per case keeps the clean failure and the truncated one side by side, and SCOPED_TRACE then names the one that breaks.

The seeded contents have to change as well. The sources hold "1", "2" and "3", and half of a one-character text is the empty string, so a cut-short copy of three.txt would leave an empty file. With "new three", which has nine characters, the half is the first four, "new ". With "new two", which has seven, it is "new". The target then holds content that is recognisably wrong, and for the replaced file it also differs from "old two". The snapshot is taken after seeding, so the other cases compare against the new contents without further changes.

I want two cut-short entries in the table. The first is the third file, which is new and sits in folders the run creates under the installation folder. The second is the file that replaces D:\Shared\two.txt. There the original has been backed up, the new copy stops halfway, and the target holds "new" when the rollback begins. The rollback has to bring back "old two", and the tree comparison checks exactly that, because the tree maps each path to its content.

The second entry needs a precise hook. Matching any path that contains "two" would also catch the copy that backs up D:\Shared\two.txt, since the fake passes a copy's source path to the hook. The backup would then fail and the replacing copy would never start. Comparing the whole source path with src + "\\two.txt" hits only the copy out of the setup folder. The same comparison suits three.txt, so one small function can build the hook for all of these cases, including the existing clean one. It still matches both Copy and CopyBytes, so the fallback copy fails too.

The table alone leaves one weakness. When the setup has made the installation folder itself, RollbackInstall removes that folder with whatever it still holds and can be deleted. A truncated three.txt inside it could disappear in that sweep even if its path were missing from the journal. A separate test with targets in D:\Shared has no such safety net: there the file can only go because the run journalled it.

In that test three strict items go to D:\Shared, which already holds a file of its own, and the copy of second.txt is cut short. The content "second" is halved to "sec". I expect error number winerr::kDiskFull and placed paths of first.txt and second.txt in that order, because a target is journalled before its copy starts. The strict failure also means third.txt must not be there. I do not assert that the half file is still present before the rollback: whether the stage tidies it up itself is its own business, and both behaviours are acceptable as long as the tree ends up right.

After the rollback and the tree comparison, the test clears the journal and runs Copy again without the fault. This ties the check to its consequence for users. The items use overwrite mode 0, and outside the installation folder an existing target in that mode is skipped without an error. A leftover "sec" would therefore survive a second install that reports success. Checking that second.txt holds "second" and that all three paths are placed rules this out.

Installation folder handling needs one precaution in the new test. I seed app + "\\keep.txt" before taking the snapshot, so the folder exists beforehand and the setup has not made it. The comparison then also shows that the rollback leaves this file and the unrelated one in D:\Shared alone.

Both the fault and the partial-write switch are reset straight after Copy, before any check or rollback. The switch has no effect without an injected error, but resetting the two together keeps one case from depending on the previous one. The opening comment of the file describes what the fault hooks can do, so it should mention the halved file too. None of this touches the engine or the fixture, and the expectations follow from the journalling order and rollback behaviour that the tests already rely on; I still have to build and run the suite to confirm them.

@@ -4,7 +4,8 @@
  * the StageResult, file contents and attributes, the tally, the undo journal, observer notices and
  * exact log lines. Many tests snapshot the tree without the log first, call RollbackInstall
  * afterwards and expect the same tree, so every change the stage makes must be journalled. Fault
- * hooks on the file system inject Windows errors into chosen calls. Tests that run Copy twice
+ * hooks on the file system inject Windows errors into chosen calls; with partial writes on, a
+ * failing copy also leaves the first half of its file at the target. Tests that run Copy twice
  * clear the journal and reset items and faults in between.
  */
 #include "copy_engine_fixture.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::CopyEngineTest;
+
+// A disk that is full when source is copied. Both the system copy and the plain byte copy are
+// matched, so the fallback copy fails too. The whole source path is compared, so the backup of an
+// existing target with the same file name still succeeds.
+fakes::FaultInjectingFileSystem::FaultHook DiskFullWhileCopying(const std::string& source) {
+    return [source](const auto& call) -> std::optional<WinError> {
+        if ((call.op == "Copy" || call.op == "CopyBytes") && call.path == source)
+            return winerr::kDiskFull;
+        return std::nullopt;
+    };
+}
 
 TEST_F(CopyEngineTest, CopiesSingleFilesIntoNewFoldersAndJournalsEachChange) {
     memory.AddFile(src + "\\a.exe", "A");
@@ -292,8 +304,9 @@
 // restores item 3's target for the next case.
 TEST_F(CopyEngineTest, FaultsFailStrictItemsAndRollBackToTheStartingTree) {
     memory.AddFile(src + "\\one.txt", "1");
-    memory.AddFile(src + "\\two.txt", "2");
-    memory.AddFile(src + "\\three.txt", "3");
+    // Long enough that half of the content, which a copy cut short leaves, is not empty.
+    memory.AddFile(src + "\\two.txt", "new two");
+    memory.AddFile(src + "\\three.txt", "new three");
     memory.AddFile("D:\\Shared\\two.txt", "old two");
     AddItem(src + "\\one.txt", app + "\\sub\\one.txt");
     AddItem(src + "\\two.txt", "D:\\Shared\\two.txt", 1, 1);
@@ -306,19 +319,17 @@
         // call proceed.
         std::function<std::optional<WinError>(const fakes::FaultInjectingFileSystem::Call&)> hook;
         WinError expected;
+        bool cutShort = false; // the failing call first writes half of its content
     };
     const std::string longFolder = app + "\\deep\\er";
     const Fault faults[] = {
-        {"full disk on the third file",
-         [](const auto& call) -> std::optional<WinError> {
-             // Both the system copy and the plain byte copy are matched, so the fallback copy
-             // fails too.
-             if ((call.op == "Copy" || call.op == "CopyBytes") &&
-                 call.path.find("three") != std::string::npos)
-                 return winerr::kDiskFull;
-             return std::nullopt;
-         },
+        {"full disk on the third file", DiskFullWhileCopying(src + "\\three.txt"),
          winerr::kDiskFull},
+        {"full disk halfway through the third file", DiskFullWhileCopying(src + "\\three.txt"),
+         winerr::kDiskFull, true},
+        // The original is backed up by then, and half of the new file is in its place.
+        {"full disk halfway through the replacing file", DiskFullWhileCopying(src + "\\two.txt"),
+         winerr::kDiskFull, true},
         {"unwritable target folder",
          [longFolder](const auto& call) -> std::optional<WinError> {
              // rfind with position 0 is a prefix test: creating app\deep succeeds, but app\deep\er
@@ -350,10 +361,12 @@
         if (std::string(fault.what).find("MAX_PATH") != std::string::npos)
             items.installItems[3].target = app + "\\deep\\" + std::string(250, 'x') + "\\t.txt";
         files.SetFault(fault.hook);
+        files.SetPartialWrites(fault.cutShort);
         StageResult result = Copy();
         // The fault is removed before the checks and the rollback, so the rollback's own calls are
         // not hit by it.
         files.SetFault({});
+        files.SetPartialWrites(false);
         ASSERT_TRUE(result.Failed());
         EXPECT_EQ(result.errorNumber, static_cast<int32_t>(fault.expected)) << LogText();
         RollbackInstall(context);
@@ -361,6 +374,44 @@
         journal.Clear();
         items.installItems[3].target = app + "\\deep\\er\\three.txt";
     }
+}
+
+// In a shared folder only the journal leads the rollback to a half-written file. Left there, it
+// would count as an existing file, which the next install keeps in overwrite mode 0.
+TEST_F(CopyEngineTest, ACopyCutShortInASharedFolderIsRolledBackAndCanBeInstalledAgain) {
+    const std::string shared = "D:\\Shared";
+    memory.AddFile(src + "\\first.txt", "first");
+    memory.AddFile(src + "\\second.txt", "second");
+    memory.AddFile(src + "\\third.txt", "third");
+    // Files that were there before the run and must stay.
+    memory.AddFile(shared + "\\other.txt", "other");
+    memory.AddFile(app + "\\keep.txt", "kept");
+    for (const char* name : {"\\first.txt", "\\second.txt", "\\third.txt"})
+        AddItem(src + name, shared + name);
+    auto before = TreeWithoutLog();
+
+    files.SetFault(DiskFullWhileCopying(src + "\\second.txt"));
+    files.SetPartialWrites(true);
+    StageResult result = Copy();
+    files.SetFault({});
+    files.SetPartialWrites(false);
+
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.errorNumber, static_cast<int32_t>(winerr::kDiskFull)) << LogText();
+    // The target of the failed copy is journalled before its copy starts.
+    EXPECT_EQ(PlacedPaths(),
+              (std::vector<std::string>{shared + "\\first.txt", shared + "\\second.txt"}));
+    EXPECT_FALSE(memory.IsFile(shared + "\\third.txt"));
+    RollbackInstall(context);
+    EXPECT_EQ(TreeWithoutLog(), before);
+
+    // With room on the disk again, the same items install completely.
+    journal.Clear();
+    ASSERT_FALSE(Copy().Failed()) << LogText();
+    EXPECT_EQ(memory.ContentOf(shared + "\\second.txt"), "second");
+    EXPECT_EQ(PlacedPaths(),
+              (std::vector<std::string>{shared + "\\first.txt", shared + "\\second.txt",
+                                        shared + "\\third.txt"}));
 }
 
 TEST_F(CopyEngineTest, AFileInUseIsParkedForTheRestartOnAMachineWideInstall) {
